Mandelbrot and Julia frames can only be coloured from the rainbow. A script that wants greys, for print or as input to further picture work, has to convert the frame afterwards, and different hues can turn into the same grey.

Please let `colortype` also accept `greycycle`, `greyfade`, `greylog` and `greyfixedlog`. These should follow the same kind of scale as the types they are named after, but run from a dark grey to white. Points inside the set stay black and must remain distinguishable from the darkest shade. The existing type names must give the same pictures as before, and unknown names must still be refused.

Both frame functions get their colours the same way. `colouringOf` reads the colour arguments into a `QvColouring`, `fractalFrame` computes the escape grid, and `colourTable` turns the colouring, the least count and the depth into a `ColourTable` that `paint` uses. The tables that `colourTable` can return are all built from hues, so no combination of arguments gives a grey picture. A script has to convert the frame later, and by then the order of the counts is lost, because neighbouring hues can have similar luminance.

The extension point is already there. `ColourTable` is an abstract class with one pure virtual function, `lookup`, and a protected `entries_` vector for the subclass to fill. `paint` takes any `ColourTable`, so a grey table needs nothing from the painting or from the contour trace. I can derive one here and choose it just before painting.

Grey is a choice of palette, while the colour type describes how counts are laid out along that palette. I therefore keep `QvColourType` as it is and add a separate `grey` flag, in a small struct derived from `QvColouring`. Because it is derived, the same object can still be handed to `colourTable` when greys are not wanted. Adding grey values to `QvColourType` would mean changing a shared header and whatever switches on that enum, which is more than this feature needs.

For the names, I treat `grey` as a prefix: if the text starts with it, I set the flag, step past the four characters and let the existing search find the rest. The alternative is a second row in the table for each type plus a grey column, which repeats every name and can fall out of step. The prefix is removed only once, so `greygreylog` is still unknown. A bare `grey` leaves an empty name, which matches nothing and is refused as well.

The type found after the prefix is the ordinary `QvColourType`. The checks on winding and gradient probably depend on that type alone, so `greyfade` should need a positive winding and `greylog` a positive gradient, just as `fade` and `log` do. That is what I want, since the grey scales use those same numbers. It is worth confirming with one refused call for each.

The scales need definite formulas. For the cycle type, count k takes position (k - 1) mod `colours`, divided by `colours` - 1. For fade, the position is the distance from the least count divided by `colours` times `winding`. For the two logarithmic types it is the logarithm of one plus `gradient` times the distance, divided by the same expression at `colours` - 1. Log measures the distance from the least count present, and fixedlog measures it from 1, so that pictures with different minimums use the same shades.

I do not claim that these greys match the luminance of the rainbow tables. The hue tables have their own formulas, and the logarithmic one probably differs in detail from mine. One difference is deliberate: `ColourTableSpiral` gives transparent white beyond its length, whereas the grey fade stays at opaque white. A frame meant for print or for further arithmetic is easier to use when its alpha is the same everywhere.

The position is mapped to a level between 40 and 255. If the ramp started at 0, the first shade would equal `kInsideColour`, and the area with the least count would merge with the set. A floor of 40 keeps the two apart while leaving 215 steps for the scale. I put that number in a named constant with the reason beside it, because otherwise it looks arbitrary.

Take `greycycle` with 200 colours. At present the comparison finds no type of that name and the call fails with "Illegal colortype name". With the new table, count 1 has position 0 and becomes level 40, the word 0xFF282828. Count 100 has position 99/199 and becomes level 147, count 200 becomes 0xFFFFFFFF, and count 201 starts again at level 40.

Take `greyfade` with 200 colours, a winding of 3 and a least count of 5, which is also refused today. The scale is 600 counts long. Count 5 gets level 40, count 305 lies exactly halfway and rounds to level 148, and count 605 and everything above it is white. With `log` the name has no prefix, the flag stays false, and `colourTable` is called with the same three arguments as now, so the rainbow pictures do not change.

Some inputs deserve care. With one colour the cycle and logarithmic scales have length 0, so a plain division would give NaN, and converting that to an integer is undefined. I divide only when the part is less than the whole and return 1 otherwise, which makes a single shade white. The same comparison also covers a NaN that arises from an infinite gradient multiplied by a distance of 0.

The least count is 0xFFFFFFFF when no point escaped. The distance from it is computed in double and held at 0 or above, so such a value cannot wrap around, and a lookup of a count below the minimum gives the darkest shade instead of a wrong one. A depth below 1 leaves only the entry for the inside of the set. `lookup` gives black for any count below 1, which covers the -1 that marks an inside point.

I fill `entries_` once, one word per count from 1 to the depth, because `lookup` may run for every pixel and a logarithm there would be wasteful. The depth is limited to `kMaxDepth`, 32000, so the table stays small however many colours are asked for. It is built inside the same `try` as the grid, so a failed allocation is still reported as "Out of memory". The result is still made with `QvFrameColorCreate`, so scripts receive the same type of frame.

A test should paint a small Mandelbrot frame with each of the four new names. It should check that every pixel has equal red, green and blue and an alpha of 255, and that inside points are black while no escaped point is darker than level 40. It should also use one colour, a depth at which nothing escapes, and the names `grey` and `greyspiral`, which must fail with the existing message. Comparing a `log` frame from before and after would confirm that the rainbow output is untouched. The help text for `colortype` probably lists the accepted names and should be checked as well.

@@ -1,9 +1,12 @@
-// Fractal: Mandelbrot and Julia frames and single Mandelbrot points.
+// Fractal: Mandelbrot and Julia frames, in rainbow colours or in greys, and single
+// Mandelbrot points.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
+#include "Fractal/QvColourTables.h"
 #include "Fractal/QvEscapeIteration.h"
 #include "Fractal/QvFractalPictures.h"
 #include "Images/Qv2DValue.h"
@@ -32,14 +35,70 @@
 
 int cappedDepth(int64_t depth) { return int(std::clamp<int64_t>(depth, INT32_MIN, kMaxDepth)); }
 
+// The darkest level of a grey picture: light enough to tell the first shade from the
+// black of the points inside the set.
+constexpr double kDarkestGrey = 40;
+
+// The colour arguments of a call: a colour type with its numbers, shown in rainbow
+// colours or in greys.
+struct FractalColouring : QvColouring {
+    bool grey = false;
+};
+
+// The greys of escape counts, from kDarkestGrey up to white, along the scale of the
+// colour type: repeated every `colours` counts (cycle), or rising once, evenly over
+// colours x winding counts (fade) or logarithmically over `colours` counts (log,
+// fixedlog), and white beyond. Fade and log start at the least count present, cycle and
+// fixedlog at 1.
+class GreyColourTable : public ColourTable {
+public:
+    GreyColourTable(const QvColouring& colouring, uint32_t minimum, int depth) : ColourTable(minimum) {
+        entries_.reserve(size_t(std::max(depth, 0)) + 1);
+        entries_.push_back(kInsideColour);
+        for (int count = 1; count <= depth; ++count) entries_.push_back(shade(position(colouring, count)));
+    }
+
+    uint32_t lookup(int count) const override { return entries_[count < 1 ? 0 : size_t(count)]; }
+
+private:
+    // Where a count lies on the scale, from 0 (darkest) to 1 (white).
+    double position(const QvColouring& colouring, int count) const {
+        double sinceLeast = std::max(double(count) - double(minimumCount()), 0.0);
+        double last = double(colouring.colours - 1);
+        switch (colouring.type) {
+        case QvColourType::Cycle: return portion(double((count - 1) % colouring.colours), last);
+        case QvColourType::Fade: return portion(sinceLeast, double(colouring.colours) * colouring.winding);
+        case QvColourType::Log: return logPortion(colouring.gradient, sinceLeast, last);
+        default: return logPortion(colouring.gradient, double(count - 1), last);
+        }
+    }
+
+    // part / whole, at most 1; also 1 on a scale of no length.
+    static double portion(double part, double whole) { return part < whole ? part / whole : 1.0; }
+    static double logPortion(double gradient, double part, double whole) {
+        return portion(std::log1p(gradient * part), std::log1p(gradient * whole));
+    }
+
+    static uint32_t shade(double light) {
+        uint32_t level = uint32_t(kDarkestGrey + (255 - kDarkestGrey) * light + 0.5);
+        return 0xFF000000u | level * 0x010101u;
+    }
+};
+
+// The table that a call's colour arguments ask for.
+std::unique_ptr<ColourTable> tableOf(const FractalColouring& colouring, uint32_t minimum, int depth) {
+    if (colouring.grey) return std::make_unique<GreyColourTable>(colouring, minimum, depth);
+    return colourTable(colouring, minimum, depth);
+}
+
 bool refuse(QvPluginErrorBlock* error, const char* message) {
     QvBuiltinFailure(error, message);
     return false;
 }
 
 // The colour arguments, checked; false (with the message in the error block) when one
-// is not allowed.
-bool colouringOf(QvPluginErrorBlock* error, QvParameterBlock* parameters, QvColouring& colouring) {
+// is not allowed. "grey" before the name of a colour type asks for it in greys.
+bool colouringOf(QvPluginErrorBlock* error, QvParameterBlock* parameters, FractalColouring& colouring) {
     colouring.colours = wholeNumber(parameters, "numbercolors");
     colouring.winding = QvParameterBlockGetNumberValue(parameters, "winding");
     colouring.gradient = QvParameterBlockGetNumberValue(parameters, "gradient");
@@ -52,6 +111,10 @@
                  {"log", QvColourType::Log},
                  {"fixedlog", QvColourType::FixedLog}};
     const char* name = QvParameterBlockGetTextValue(parameters, "colortype");
+    static const char greyPrefix[] = "grey";
+    const size_t prefixLength = sizeof(greyPrefix) - 1;
+    colouring.grey = std::strncmp(name, greyPrefix, prefixLength) == 0;
+    if (colouring.grey) name += prefixLength;
     const auto* known = std::find_if(std::begin(types), std::end(types),
                                      [name](const auto& type) { return std::strcmp(type.name, name) == 0; });
     if (known == std::end(types)) return refuse(error, "Illegal colortype name");
@@ -71,10 +134,10 @@
 // The frame of a computed grid, coloured; "Out of memory" when the grid or the table
 // cannot be had.
 template <class Compute>
-QvValue* fractalFrame(QvPluginErrorBlock* error, const QvColouring& colouring, int depth, Compute compute) {
+QvValue* fractalFrame(QvPluginErrorBlock* error, const FractalColouring& colouring, int depth, Compute compute) {
     try {
         QvEscapePicture picture = compute();
-        std::unique_ptr<ColourTable> table = colourTable(colouring, picture.minimum, depth);
+        std::unique_ptr<ColourTable> table = tableOf(colouring, picture.minimum, depth);
         QvValue* frame = QvFrameColorCreate(picture.grid.width(), picture.grid.height());
         paint(picture.grid, *table, depth, QvAsPicture(frame)->pixels().plane<bcPix>());
         return frame;
@@ -94,7 +157,7 @@
     int depth = QvParameterBlockIsDynamicGenerationRequired(parameters, "depth")
                     ? defaultDepth(scale)
                     : cappedDepth(wholeNumber(parameters, "depth"));
-    QvColouring colouring;
+    FractalColouring colouring;
     if (!sizeAllowed(error, width) || !sizeAllowed(error, height) || !colouringOf(error, parameters, colouring))
         return nullptr;
     return fractalFrame(error, colouring, depth,
@@ -106,7 +169,7 @@
     double scale = QvParameterBlockGetNumberValue(parameters, "scale");
     int64_t size = wholeNumber(parameters, "size"), givenDepth = wholeNumber(parameters, "depth");
     int depth = givenDepth == 0 ? defaultDepth(scale) : cappedDepth(givenDepth);
-    QvColouring colouring;
+    FractalColouring colouring;
     if (!sizeAllowed(error, size) || !colouringOf(error, parameters, colouring)) return nullptr;
     return fractalFrame(error, colouring, depth,
                         [&] { return juliaPicture(x, y, scale, int32_t(size), depth); });
